When the probe cannot create the "ready" file in the PROBE_WAIT folder or its PROBE_REPORT file, it says nothing. In the first case it also keeps waiting for a "go" that a test has no cue to send. In both cases it should give the path and the Windows error code on standard error, and should not wait without "ready". The exit code stays as configured.

Both places call CreateFileW and use the result without comparing it with INVALID_HANDLE_VALUE. In hold_until_go the invalid handle goes straight to CloseHandle, and the polling loop then starts as if "ready" existed. For the report, the invalid handle goes to write_all, which by design stops quietly at the first failed write. The test is left with a missing file and no reason for it, and in the PROBE_WAIT case also with a probe that sits there until go_wait_limit_ms runs out.

Take PROBE_REPORT set to C:\missing\report.txt, where the folder does not exist. Today CreateFileW fails with error 3, the report text is dropped and nothing is printed. With the change, standard error gets "probe: cannot create C:\missing\report.txt (error 3)". With PROBE_WAIT set to C:\missing, the present code polls for C:\missing\go, which cannot appear while the folder is absent, until the limit. The new code names C:\missing\ready with the same error 3 and returns from hold_until_go at once.

The two calls differ only in path and share mode, so one helper, create_file, can take both as parameters and do the reporting. The share modes stay 0 for "ready" and FILE_SHARE_READ for the report. The helper has to read GetLastError directly after CreateFileW, because building and writing the message may make other API calls that overwrite it. The path goes through printable, so that a control character in it cannot break the message line. The callers still need their own check, because what follows a failure differs: one skips the wait, the other skips writing and closing.

I considered sending the report to standard output when its file fails, since the else branch already does that when PROBE_REPORT is unset. That would mix a long report into output that a test may be comparing, and it would hide the wrong path. A special exit code is no better: the probe exists to exit with the code it is told, and a test of that code should not see another one because of a report problem. Standard error is the natural channel, although a copy started through PROBE_SPAWN has its own, which a test probably does not capture.

When both files can be created, the same files are created with the same flags and nothing extra is printed. A write that fails after the report file has been created stays quiet, because write_all returns nothing to check; that is a separate matter. The comment at the top of the file describes the controls, so it should state the new message and that the wait is skipped. A test could point each variable at a missing folder and check for the path and the error code on standard error, for the configured exit code, and, for PROBE_WAIT, that the probe ends without a "go" file.

@@ -21,6 +21,10 @@
 //                 copy's files were still there when it ended, and whether its parent's waiter
 //                 waited for it
 //
+// When the file "ready" or the report file cannot be created, the probe writes
+// "probe: cannot create PATH (error N)\n" to standard error, N the Windows error code, and goes
+// on with its exit code unchanged; without "ready" it does not wait for "go".
+//
 // The report is UTF-8, one "key: value" line each, in this order: command_line, argc, argv[i],
 // directory, stdin, stdout, stderr (none, or the file type: disk, char, pipe or unknown, with
 // " console" for a console), input, handle, env (each variable in the order of the block), then
@@ -230,11 +234,25 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Ctrl+C goes to every process on the console; this one leaves it to its parent.
+// Creates a file a test asked for, or empties it. A failure is told on standard error, so that
+// the test's output shows why the file is missing; the result is then INVALID_HANDLE_VALUE.
+HANDLE create_file(const std::wstring& path, DWORD share) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        write_all(GetStdHandle(STD_ERROR_HANDLE), "probe: cannot create " + printable(path) +
+                                                      " (error " + std::to_string(error) + ")\n");
+    }
+    return file;
+}
+
+// Ctrl+C goes to every process on the console; this one leaves it to its parent. Without the
+// file "ready" no test knows to send "go", so there is nothing to wait for.
 void hold_until_go(const std::wstring& folder) {
     SetConsoleCtrlHandler(nullptr, TRUE);
-    const HANDLE ready = CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE ready = create_file(folder + L"\\ready", 0);
+    if (ready == INVALID_HANDLE_VALUE) return;
     CloseHandle(ready);
     const std::wstring go = folder + L"\\go";
     for (DWORD waited = 0; !file_exists(go) && waited < go_wait_limit_ms; waited += go_poll_ms)
@@ -308,10 +326,11 @@
 
     const std::string text = report(argc, argv, reads_input ? &input : nullptr);
     if (variable(L"PROBE_REPORT", &value)) {
-        const HANDLE file = CreateFileW(value.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        write_all(file, text);
-        CloseHandle(file);
+        const HANDLE file = create_file(value, FILE_SHARE_READ);
+        if (file != INVALID_HANDLE_VALUE) {
+            write_all(file, text);
+            CloseHandle(file);
+        }
     } else {
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), text);
     }
